kdat diff does not use its threads well when entry sizes are uneven. Pairs are handed out in key order, so a large pair late in the order keeps one thread busy while the others have nothing left to do. At the other extreme, a handful of tiny pairs still starts a thread for each, up to the limit. If the system refuses one of those threads, the whole run dies.

Large pairs should not be left for the end, small ones should cost little overhead, and a refused thread should only make the comparison slower. Differences, troubles and their order must stay as they are.

The comparison collects the pairs whose recorded sizes agree into `pairs`, in key order, and then lets every thread take the next index from an atomic counter. That is correct, and it balances well when pairs cost about the same. Key order says nothing about cost, though, so the largest pair is as likely to come last as first. When it does, the other threads run out of indexes and the run lasts as long as that one thread needs.

Take two threads and nine pairs, all stored on both sides: eight of 8 MiB and then, last by key, one of 64 MiB. Under the present lines the two threads share the eight, about 32 MiB a side each, and then one of them reads the 64 MiB pair alone while the other waits in the join. The busier thread goes through 96 MiB a side. If the 64 MiB pair is handed out first, the other thread can do all eight small ones meanwhile, and neither goes through more than 64 MiB a side.

The opposite case is also clumsy. The thread count is the smaller of `threads` and `pairs.size()`, so a hundred pairs of 1000 bytes with eight threads allowed start seven extra threads for about 200 KB of reading. Each such pair also makes `SameBytes` allocate and zero two fresh vectors, which are dropped as soon as the pair is decided.

The third weakness is in how the pool starts. `pool.emplace_back(work)` throws when a thread cannot be created, for example under a limit on processes or address space. The exception then unwinds through a vector that may already hold running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even with an empty pool, nothing at this point catches it. Yet the calling thread runs `work()` as well, so it could do the whole job without any helper.

All three come from the same place, namely how work is split and handed to threads, so I solve them together. Each pair gets an estimated cost when it is made. A plan groups the pairs into batches, the batches are sorted with the costliest first, and threads take batches instead of single pairs. The number of threads is then bounded by the number of batches, which reflects the amount of work rather than the number of names.

The estimate has to follow what `Decide` does. A pair with a region outside its archive gets its faults without a read, so it costs next to nothing. Every other pair costs a fixed amount plus the regions of both sides. If the packed sizes differ, the contents themselves must be hashed, so I add four units for each content byte on both sides. Equal packed sizes, including both zero, are first compared on their raw bytes, and I count only that. Two different streams of one length do go on to the digests, so such a pair is underestimated, but this can only make the order less good.

A stored entry of 1 MiB against a compressed one of 300000 bytes shows the weighting. The regions add up to 1348576, the contents to four times 2097152, and with the fixed 4096 the cost is 9741280. Two stored copies of the same file would cost 2101248. I do not claim that four is exact for any machine. It only has to put inflating and hashing above plain reading.

Simply sorting all pairs by cost would be shorter, but it would scatter the reads of small entries over the archive and keep one trip to the counter for each. I therefore sort by data offset in the old archive first and cut that sequence into batches of about 1 MiB of cost. Small neighbours are then read together, and a pair that reaches the limit alone gets a batch to itself. Sorting the batches by cost puts such pairs at the front. With the hundred 1000-byte pairs, each costs 6096 and together they cost 609600, which is below the limit, so there is one batch and no extra thread.

Another option would be to split one huge pair among several threads, which would help where a single pair dominates. I leave that out because the contract of `CompareArchives` says that each thread decides a pair whole, and because an inflated stream cannot be cut at arbitrary points anyway. A single enormous pair therefore still sets a lower bound on the run time.

The read buffers move to the thread. `SameBytes` takes them from its caller and enlarges them only when the current piece is larger than what they hold, so they never exceed `kPiece` each. It must keep using `piece` and not the buffer size for its steps, since a buffer left over from an earlier pair may be larger. For an entry of size 0 the loop is not entered, so empty buffers are fine.

For the failed start, I reserve room in the pool beforehand and catch `std::exception` around the creation of each thread. That covers both `std::system_error` and a failed allocation of the thread's state. On a failure I stop trying further threads, and the ones already running, together with the calling thread, empty the batch list. No pair is lost, because a batch is claimed only by a thread that is actually running.

The results do not depend on any of this. Each pair is still written by exactly one thread, in its own slot of `pairs`, and each `Key` still refers to that slot by index. The final loop goes over `keys` after all threads have been joined, so differences and troubles come out in key order whatever order the batches ran in. The plan is finished before any thread starts and is only read afterwards, so the atomic counter remains the only thing that threads contend for.

Two further details need care. The sort by offset needs a tie-break, because archives come from anyone and several entries may share one offset; I use the pair index, so the plan is the same on every run. The sum inside a batch cannot overflow, because all sizes are 32-bit and a batch is closed as soon as it reaches the limit.

A test should compare two archives that mix one pair costing well over 1 MiB, many tiny pairs, a pair stored on one side and compressed on the other, and an entry whose data run past the end. The whole `Comparison` should be equal with 1 thread and with several. The fuzz check already asks for 2 and 3 threads on archives in memory, but its inputs are probably small enough to fit into one batch, so it will mostly exercise the calling thread alone. That makes the larger test necessary to cover the concurrent path. A refused thread can be provoked with a tight process limit, where the expected outcome is the same result.

@@ -1,11 +1,17 @@
 /* diff.cpp -- kdat diff: what changed between two archives (see diff.h).
  *
  * Pairs whose sizes agree are decided by a pool of threads of this file's
- * own, each taking the next pair and deciding it whole: comparing raw bytes
- * of two archives, inflating one side or both.  The extraction engine
- * serves one archive to one writer in its order and hands over inflated
- * bytes only; most pairs here are decided on their raw bytes, which the
- * engine does not give, and both sides of a pair are needed at once.
+ * own, each deciding a pair whole: comparing raw bytes of two archives,
+ * inflating one side or both.  The extraction engine serves one archive to
+ * one writer in its order and hands over inflated bytes only; most pairs
+ * here are decided on their raw bytes, which the engine does not give, and
+ * both sides of a pair are needed at once.
+ *
+ * The threads take the pairs in batches, the costliest batch first, so that
+ * no large pair is begun when the others have nothing left to do.  Small
+ * pairs that lie together in the old archive share a batch, and there are
+ * never more threads than batches.  What is found does not depend on the
+ * order: it is put together by key once every pair is decided.
  */
 #include "diff.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -27,6 +34,19 @@
 
 enum { kPiece = 256 * 1024 };
 
+/* What deciding a pair costs, counted in bytes read.  These are rough
+ * weights: the order of the work and the number of threads rest on them,
+ * never what is found. */
+const uint64_t kPairCost = 4096;          /* any pair, beside its bytes */
+const uint64_t kContentCost = 4;          /* one byte of contents, had and hashed */
+const uint64_t kBatchCost = 1024 * 1024;  /* a batch that reaches this is full */
+
+/* What one thread reads the two sides of a pair into, kept from one pair to
+ * the next; each grows to the largest piece yet, at most kPiece. */
+struct Buffers {
+    std::vector<unsigned char> x, y;
+};
+
 Fault ReadFault()
 {
     Fault f;
@@ -37,11 +57,15 @@
 
 /* Whether n bytes at a in one source and at b in another are equal; a read
  * that fails is a fault of the side it failed on. */
-bool SameBytes(const ByteSource &sa, uint64_t a, const ByteSource &sb, uint64_t b, uint64_t n, Fault *fa,
-               Fault *fb)
+bool SameBytes(const ByteSource &sa, uint64_t a, const ByteSource &sb, uint64_t b, uint64_t n,
+               Buffers *buffers, Fault *fa, Fault *fb)
 {
     size_t piece = (size_t)std::min<uint64_t>(kPiece, n);  /* most entries are small */
-    std::vector<unsigned char> x(piece), y(piece);
+    std::vector<unsigned char> &x = buffers->x, &y = buffers->y;
+    if (x.size() < piece)
+        x.resize(piece);
+    if (y.size() < piece)
+        y.resize(piece);
     for (uint64_t done = 0; done < n;) {
         size_t k = (size_t)std::min<uint64_t>(piece, n - done);
         if (sa.ReadAt(a + done, x.data(), k) != k) {
@@ -68,12 +92,27 @@
 
 struct Pair {
     size_t old_index, new_index;
+    uint64_t cost = 0;  /* as PairCost has it */
     bool same = false;
     Fault old_fault, new_fault;
 };
 
+/* About what Decide will have to do for the pair. */
+uint64_t PairCost(const Archive &ao, const Archive &an, const Pair &p)
+{
+    const DirectoryEntry &o = ao.entries[p.old_index], &n = an.entries[p.new_index];
+    if (!DataInside(o, ao.length) || !DataInside(n, an.length))
+        return 1;  /* a fault, and nothing read */
+    uint64_t cost = kPairCost + RegionLength(o) + RegionLength(n);
+    /* packed to one length, or both stored, the raw bytes mostly decide */
+    if (o.packed_size != n.packed_size)
+        cost += ((uint64_t)o.size + n.size) * kContentCost;
+    return cost;
+}
+
 /* Decides one pair of one recorded size. */
-void Decide(const ByteSource &so, const Archive &ao, const ByteSource &sn, const Archive &an, Pair *p)
+void Decide(const ByteSource &so, const Archive &ao, const ByteSource &sn, const Archive &an,
+            Buffers *buffers, Pair *p)
 {
     const DirectoryEntry &o = ao.entries[p->old_index], &n = an.entries[p->new_index];
     if ((uint64_t)o.data_offset + RegionLength(o) > ao.length)
@@ -83,12 +122,14 @@
     if (p->old_fault || p->new_fault)
         return;
     if (o.packed_size == 0 && n.packed_size == 0) {
-        p->same = SameBytes(so, o.data_offset, sn, n.data_offset, o.size, &p->old_fault, &p->new_fault);
+        p->same = SameBytes(so, o.data_offset, sn, n.data_offset, o.size, buffers, &p->old_fault,
+                            &p->new_fault);
         return;
     }
     if (o.packed_size != 0 && o.packed_size == n.packed_size) {
         /* one stream is one contents, whether it is sound or not */
-        p->same = SameBytes(so, o.data_offset, sn, n.data_offset, o.packed_size, &p->old_fault, &p->new_fault);
+        p->same = SameBytes(so, o.data_offset, sn, n.data_offset, o.packed_size, buffers, &p->old_fault,
+                            &p->new_fault);
         if (p->same || p->old_fault || p->new_fault)
             return;
     }
@@ -98,6 +139,82 @@
     if (!p->old_fault)
         p->new_fault = ContentDigest(sn, an, n, &hn);
     p->same = !p->old_fault && !p->new_fault && ho == hn;
+}
+
+/* Pairs that one thread takes at once: those that order[first] up to, but
+ * not including, order[last] name. */
+struct Batch {
+    size_t first, last;
+    uint64_t cost;
+};
+
+struct Plan {
+    std::vector<size_t> order;   /* indexes into the pairs, by place in the old archive */
+    std::vector<Batch> batches;  /* the costliest first */
+};
+
+/* Puts every pair into one batch: a pair that fills a batch has it to
+ * itself, smaller ones share it with their neighbours in the old archive,
+ * so that their reads lie close together. */
+Plan PlanPairs(const Archive &old_archive, const std::vector<Pair> &pairs)
+{
+    Plan plan;
+    plan.order.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++)
+        plan.order.push_back(i);
+    std::sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) {
+        uint32_t at_a = old_archive.entries[pairs[a].old_index].data_offset;
+        uint32_t at_b = old_archive.entries[pairs[b].old_index].data_offset;
+        return at_a != at_b ? at_a < at_b : a < b;
+    });
+
+    Batch open{0, 0, 0};
+    auto close = [&] {
+        if (open.first < open.last)
+            plan.batches.push_back(open);
+        open = Batch{open.last, open.last, 0};
+    };
+    for (size_t i : plan.order) {
+        if (pairs[i].cost >= kBatchCost)
+            close();  /* the small ones before it are a batch of their own */
+        open.last++;
+        open.cost += pairs[i].cost;
+        if (open.cost >= kBatchCost)
+            close();
+    }
+    close();
+
+    std::stable_sort(plan.batches.begin(), plan.batches.end(),
+                     [](const Batch &a, const Batch &b) { return a.cost > b.cost; });
+    return plan;
+}
+
+/* Decides all the pairs on at most `threads` threads, this one among them.
+ * Where the system refuses a thread, those there are do the work. */
+void DecideAll(const ByteSource &so, const Archive &ao, const ByteSource &sn, const Archive &an,
+               int threads, std::vector<Pair> *pairs)
+{
+    const Plan plan = PlanPairs(ao, *pairs);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        Buffers buffers;
+        for (size_t b; (b = next++) < plan.batches.size();)
+            for (size_t i = plan.batches[b].first; i < plan.batches[b].last; i++)
+                Decide(so, ao, sn, an, &buffers, &(*pairs)[plan.order[i]]);
+    };
+    size_t count = std::min<size_t>(threads < 1 ? 1 : (size_t)threads, plan.batches.size());
+    std::vector<std::thread> pool;
+    pool.reserve(count);  /* so that only starting a thread can fail below */
+    for (size_t t = 1; t < count; t++) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            break;  /* no more to be had: slower, not wrong */
+        }
+    }
+    work();  /* this thread is one of them */
+    for (std::thread &t : pool)
+        t.join();
 }
 
 /* The last entry of each key that the patterns choose. */
@@ -153,23 +270,13 @@
             Pair p;
             p.old_index = (size_t)k.old_index;
             p.new_index = (size_t)k.new_index;
+            p.cost = PairCost(old_archive, new_archive, p);
             pairs.push_back(p);
         }
         keys.push_back(k);
     }
 
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < pairs.size();)
-            Decide(old_source, old_archive, new_source, new_archive, &pairs[i]);
-    };
-    size_t count = std::min<size_t>(threads < 1 ? 1 : (size_t)threads, pairs.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < count; t++)
-        pool.emplace_back(work);
-    work();  /* this thread is one of them */
-    for (std::thread &t : pool)
-        t.join();
+    DecideAll(old_source, old_archive, new_source, new_archive, threads, &pairs);
 
     for (const Key &k : keys) {
         const DirectoryEntry *eo = k.old_index >= 0 ? &old_archive.entries[k.old_index] : nullptr;
